In the settings file, a passfile, sslrootcert or folder that starts with ~/ is looked up beside the settings file, so it names a place that normally does not exist. Let ~ and ~/ mean the running user's home folder, so that one settings file can serve several accounts.

The three path entries, passfile, sslrootcert and folder, all go through settingsFolder.absoluteFilePath and then QDir::cleanPath. Qt treats a leading ~ as an ordinary character, so such a path counts as relative. With the settings file in /etc/exam, passfile=~/pgpass becomes /etc/exam/~/pgpass today. A password file is meant for its owner alone, so accounts that share a settings file each need their own, and no single absolute path in that file can name them all.

I put the rule in a small lambda right after settingsFolder, and the three entries call it in place of their own cleanPath expression. Writing the test into each assignment would repeat it three times, and handling passfile alone would leave two path entries in the same section with a different meaning. Expanding every value as the section is read would be too broad, because user and dbname are not paths.

For a user whose home is /home/exam, passfile=~/pgpass now gives /home/exam/pgpass, and folder=~ gives /home/exam instead of /etc/exam/~. The name must be exactly ~ or begin with ~/. A value such as ~other/pw therefore still becomes /etc/exam/~other/pw, since QDir offers no lookup of another user's home. Absolute paths and plain relative ones take the same absoluteFilePath call as before, so ../pw in /etc/exam remains /etc/pw. Someone who really keeps a folder called ~ beside the settings file can write ./~/pgpass. Empty entries never reach the lambda, because the isEmpty tests in front of the assignments stay.

The home folder is that of the account running the program, so a command started as another user resolves ~/ differently, which is the point of the notation. A test should set HOME to a temporary folder, read a file with ~/ in all three entries, and compare the results with paths under that folder. It should also pin down ~ alone, ~other/pw and a plain relative name.

@@ -234,6 +234,14 @@
     // Relative paths count from the settings file, not from the working directory: in /etc/exam,
     // passfile=../pw becomes /etc/pw.
     const QDir settingsFolder = QFileInfo(path).absoluteDir();
+    // The exception is ~ alone or ~/ at the start: as in a shell, it means the home folder of the
+    // user running the program, so accounts sharing a settings file can each have their own files.
+    // Neither Qt nor libpq expands it. ~name is not supported and stays an ordinary relative path.
+    const auto resolved = [&settingsFolder](const QString& name) {
+        if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+            return QDir::cleanPath(QDir::homePath() + name.mid(1));
+        return QDir::cleanPath(settingsFolder.absoluteFilePath(name));
+    };
     Server& server = choice.server;
     server.host = entries.value(QStringLiteral("host"));
     server.database = entries.value(QStringLiteral("dbname"));
@@ -242,7 +250,7 @@
     server.passfile = entries.value(QStringLiteral("passfile"));
     // An empty name would resolve to the folder itself, so it must stay empty to mean "not set".
     if (!server.passfile.isEmpty())
-        server.passfile = QDir::cleanPath(settingsFolder.absoluteFilePath(server.passfile));
+        server.passfile = resolved(server.passfile);
     server.sslmode = entries.value(QStringLiteral("sslmode")).toLower();
     if (!server.sslmode.isEmpty() && !sslModes().contains(server.sslmode)) {
         choice.error = QStringLiteral("设置文件中的 sslmode 只能是 ") +
@@ -251,10 +259,10 @@
     }
     const QString rootcert = entries.value(QStringLiteral("sslrootcert"));
     if (!rootcert.isEmpty())
-        server.sslrootcert = QDir::cleanPath(settingsFolder.absoluteFilePath(rootcert));
+        server.sslrootcert = resolved(rootcert);
     const QString dataFolder = entries.value(QStringLiteral("folder"));
     if (!dataFolder.isEmpty())
-        choice.dataFolder = QDir::cleanPath(settingsFolder.absoluteFilePath(dataFolder));
+        choice.dataFolder = resolved(dataFolder);
     const QString port = entries.value(QStringLiteral("port"));
     // A missing port leaves the field untouched; 0, 65536 and 5432x are refused.
     if (!port.isEmpty()) {
